When two query kinds passed to objdata_performfilter answer the same label, the result keeps just the later kind's rows, so matches from the earlier kind disappear without a sign. Kinds that share a label should share one section holding the accepted rows of both, sorted by name.

The query part of the filter treats every kind on its own. It makes a fresh record and a fresh rows vector per kind, sorts the rows into the record and stores it in result under the kind's label. hashtab_store replaces a value already held under the key, and the table frees the old one. A second kind with the same label therefore throws away the first kind's section together with its rows. Take two kinds labelled "Files", where the first gives "zig" and "alpha", the second gives "metro", and fn accepts all three. Today the "Files" section ends up with "metro" alone; it should list "alpha", "metro", "zig".

I keep the record and its rows per label instead of per kind, in an unordered_map called queries that lives across the loop over kinds. Its elements stay where they are when it grows, so record and rows can be references into it and the row-building loop works as before. A new element starts with a null record, so the category is still made only when the first row passes. A kind that gives no label reaches an element whose record stays null, because the row loop does not run without a label.

Looking the label up in result and appending to whatever is there would be shorter, but result can probably also hold sections that do not own their entries, and query rows put there would leak. Sorting has to wait until the last kind has answered, because sortEntries appends to the list and sorting per kind would leave two sorted runs one after the other. I keep the store inside the loop, so sections enter the table in the order of the kinds as they do now. Storing the same record under its label again is harmless, since the table frees nothing when the value is the one it already holds.

Rows with equal names from two kinds both stay, probably with the earlier kind's row first, as the sort should be stable. A test should pass two kinds with one label and interleaved names and check the merged order. It should also cover a second kind whose names fn rejects, which must leave the first kind's rows intact, and two kinds with different labels, which still give two sections. The icon palette passes its kinds straight through and frees the result with objdata_freefilterresult, so it needs no change.

@@ -831,8 +831,11 @@
             linklist_append(p.first->entries, named.second);
 
     // Each kind is an object that is asked for its names, their roles and a label; the names that
-    // pass fn become a section under that label.
+    // pass fn become a section under that label. Kinds with the same label share one section.
     if ((flags & OBJDATA_FILTER_QUERIES) && kinds) {
+        // Each label's section and its rows, which are sorted once the last kind has answered. The
+        // map's elements stay in place as it grows, so references to them stay good.
+        std::unordered_map<symbol *, std::pair<t_objcategory *, Named>> queries;
         for (long k = 0; k < numkinds; ++k) {
             if (!kinds[k])
                 continue;
@@ -840,8 +843,8 @@
             symbol **names = nullptr, **roles = nullptr, *label = nullptr;
             object_method(kinds[k], S("execute"), &count, &names, &roles);
             object_method(kinds[k], S("getlabel"), &label);
-            t_objcategory *record = nullptr;
-            Named rows;
+            // Null and empty unless an earlier kind with this label had matches.
+            auto &[record, rows] = queries[label];
             for (long i = 0; i < count && names && label; ++i) {
                 // Without roles the role is the empty symbol, so fn and the row never get a null
                 // one.
@@ -862,12 +865,9 @@
                 dictionary_appendsym(row, K().rolename, role);
                 rows.emplace_back(names[i]->name, row);
             }
-            if (record) {
-                // A query's names come in any order, so they are sorted here, unlike the records,
-                // which are in order already.
-                sortEntries(record->entries, rows);
+            // Storing the section of an earlier kind again frees nothing: it is the same value.
+            if (record)
                 hashtab_store(result, label, &record->ob);
-            }
             // The arrays passed to this function with the answer, but not the symbols in them,
             // which the rows still use.
             if (count > 0) {
@@ -875,6 +875,11 @@
                 sysmem_freeptr(roles);
             }
         }
+        // A query's names come in any order, so they are sorted here, unlike the records, which
+        // are in order already.
+        for (auto &[label, query] : queries)
+            if (query.first)
+                sortEntries(query.first->entries, query.second);
     }
     return result;
 }
